The test code sets up a memory DC with a bitmap selected into it in three places: the picture, the memory target and the readback in `Pixels`. Each place spells out its own creation, selection and cleanup, and the cleanup order matters because GDI will not delete a bitmap that a DC still holds. `Target` also carries handles that mean nothing for a window target. Please give that pairing a single owner that all three places share, so that the ordering rule is stated once. The cases, the drawing and the comparisons should stay as they are.

`Picture`, the memory branch of `Target` and `Pixels` all do the same job. Each creates a memory DC, gets a bitmap, selects the bitmap and keeps the handle that `SelectObject` returns, so that it can be put back before the bitmap is deleted. `Picture` and `Target` keep this in three members, `dc_`, `bitmap_` and `old_`, while `Pixels` keeps it in three locals, `memory`, `copy` and `old`. Nothing here is wrong today, but the same rule is written three times and explained in only one of them.

The rule is easy to break. A bitmap that is still selected into a DC cannot be deleted, so the old object has to go back first or the DC has to go first. `Picture` and `Target` restore, delete the bitmap and then delete the DC. `Pixels` restores, deletes the DC and then deletes the bitmap. Both orders are valid, but a reader has to check each of them separately, and a fourth scratch bitmap would bring a fourth variant.

I want a small class, `MemoryDC`, whose constructor creates the DC and selects the bitmap and whose destructor undoes both. The comment about restoring the old bitmap moves there from `~Picture`, so it sits beside the one piece of code it governs. Copying is deleted, because two copies would free the same handles twice.

The constructor takes a finished `HBITMAP` and not a width and a height. The three callers need different bitmaps: `Picture` and `Target` want one from `CreateCompatibleBitmap`, while `Pixels` wants a DIB section whose bits it can address directly. Taking a size would also invite creating the bitmap from the new memory DC, and a fresh memory DC holds a monochrome bitmap, so the result would be monochrome too. Leaving creation to the caller keeps `ScreenDC()` as the reference for the two device-dependent bitmaps.

`Picture` then becomes simple. It currently creates a 24 by 18 bitmap, selects it and has its own destructor. With the change it passes `CreateCompatibleBitmap(ScreenDC(), 24, 18)` to its `memory_` member and needs no destructor at all. The `SetPixelV` call goes through `dc()`, so it reaches the same kind of DC holding the same kind of bitmap, with the same `x`, `y` and `colour`.

`Target` needs more care, because it is one of two things. For `Target(true)` the present members `bitmap_` and `old_` stay null and are never used, and `dc_` comes from `GetDC(window_)`. For `Target(false)` all three are filled and `window_` stays null. I keep `dc_` as the handle to draw on in both cases, and replace the other two with a `std::unique_ptr<MemoryDC>`. It is empty for `Target(true)`, and for `Target(false)` it owns a `kWidth` by `kHeight` bitmap and `dc_` is set from `memory_->dc()`. A plain `MemoryDC` member would create a DC for window targets as well. `std::optional` would also express this, but it needs C++17, which I would have to confirm for the build first, and `std::unique_ptr` asks for less.

The destructor of `Target` keeps its test on `window_`, since a DC from `GetDC` must be released and not deleted. For `Target(true)` it still calls `ReleaseDC` and then `DestroyWindow`. For `Target(false)` the body does nothing, and the `memory_` member restores, deletes the bitmap and deletes the DC afterwards, in the order the `else` branch has now. One failure path differs: if `CreateWindowExW` returns null, `dc_` is the screen's DC, and the present `else` branch calls `DeleteDC` on it. The new destructor leaves that DC alone, which at worst holds one DC until the test process ends.

In `Pixels` the local becomes a `MemoryDC` named `copy`, and `BitBlt` draws into `copy.dc()`. The present code passes `nullptr` to `CreateCompatibleDC`, which means the current screen, whereas the class passes `ScreenDC()`. Both describe the display, and the DIB section brings its own format through `info`, so the copied colours do not depend on this. The pointer in `bits` is valid for as long as the DIB section exists, and `copy` lives to the end of the function, so the memory is still there when the pixels are read after `GdiFlush`.

Owning a `std::unique_ptr` or a `MemoryDC` makes `Target` and `Picture` non-copyable. Today they can be copied, and a copy would free the handles a second time, so losing that is a gain. The tests probably only pass them by reference, so nothing should stop compiling. The `<memory>` header is the only new include this needs.

I see no need for a new test. The existing comparisons run through all three users of the class: the picture is the source, the target is drawn on, and `Pixels` supplies the values compared. If the bitmap were not selected into its DC, the readback would not receive the drawing. What matters is that those comparisons stay untouched and keep passing for both kinds of target.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "winbase/wine.h"
@@ -27,13 +28,34 @@
     return screen;
 }
 
+// A memory DC with a bitmap selected into it. It takes the bitmap over and frees both.
+class MemoryDC {
+public:
+    explicit MemoryDC(HBITMAP bitmap)
+        : dc_(CreateCompatibleDC(ScreenDC())),
+          bitmap_(bitmap),
+          old_(SelectObject(dc_, bitmap_)) {}
+    ~MemoryDC() {
+        // A bitmap cannot be deleted while a DC holds it, so the old one goes back first.
+        SelectObject(dc_, old_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    MemoryDC(const MemoryDC&) = delete;
+    MemoryDC& operator=(const MemoryDC&) = delete;
+    HDC dc() const { return dc_; }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ old_;
+};
+
 // A 24 x 18 device-dependent picture: stripes of the transparent colour, colours one step
 // from it and a gradient.
 class Picture {
 public:
-    Picture() : dc_(CreateCompatibleDC(ScreenDC())) {
-        bitmap_ = CreateCompatibleBitmap(ScreenDC(), 24, 18);
-        old_ = SelectObject(dc_, bitmap_);
+    Picture() : memory_(CreateCompatibleBitmap(ScreenDC(), 24, 18)) {
         // The later tests win where they overlap: (1,4) is transparent magenta, (3,4) is one step
         // off in red, and (5,5), which the sum rule first makes magenta, ends one step off in
         // green. The gradient stays within a byte, as 23 * 10 and 17 * 14 are below 256 and the
@@ -44,21 +66,13 @@
                 if ((x + y) % 5 == 0) colour = kMagenta;
                 if ((x + y) % 7 == 0) colour = RGB(254, 0, 255);
                 if (x == y) colour = RGB(255, 1, 255);
-                SetPixelV(dc_, x, y, colour);
+                SetPixelV(dc(), x, y, colour);
             }
     }
-    ~Picture() {
-        // A bitmap cannot be deleted while a DC holds it, so the old one goes back first.
-        SelectObject(dc_, old_);
-        DeleteObject(bitmap_);
-        DeleteDC(dc_);
-    }
-    HDC dc() const { return dc_; }
+    HDC dc() const { return memory_.dc(); }
 
 private:
-    HDC dc_;
-    HBITMAP bitmap_;
-    HGDIOBJ old_;
+    MemoryDC memory_;
 };
 
 // What the theme engine draws on: a window's own DC, or a memory DC holding a bitmap of
@@ -77,21 +91,17 @@
             UpdateWindow(window_);
             dc_ = GetDC(window_);
         } else {
-            dc_ = CreateCompatibleDC(ScreenDC());
-            bitmap_ = CreateCompatibleBitmap(ScreenDC(), kWidth, kHeight);
-            old_ = SelectObject(dc_, bitmap_);
+            memory_ = std::make_unique<MemoryDC>(
+                CreateCompatibleBitmap(ScreenDC(), kWidth, kHeight));
+            dc_ = memory_->dc();
         }
     }
     ~Target() {
         // The window handle also tells which kind of target this is: a DC from GetDC must be
-        // released, a created one deleted.
+        // released here, a created one is freed by memory_.
         if (window_) {
             ReleaseDC(window_, dc_);
             DestroyWindow(window_);
-        } else {
-            SelectObject(dc_, old_);
-            DeleteObject(bitmap_);
-            DeleteDC(dc_);
         }
     }
     HDC dc() const { return dc_; }
@@ -121,9 +131,7 @@
         // The negative height puts the top row first, so pixel i lies at i % kWidth, i / kWidth.
         info.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, 32, BI_RGB};
         void* bits = nullptr;
-        HBITMAP copy = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        HDC memory = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(memory, copy);
+        const MemoryDC copy(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
         POINT origin{};
         // With an origin of 7,-3 the copy from 0,0 would start at the wrong device pixel, so the
         // origin is zeroed for the copy and put back after it.
@@ -134,7 +142,7 @@
         // because the empty region made here would clip everything away.
         const bool clipped = GetClipRgn(dc_, clip) == 1;
         SelectClipRgn(dc_, nullptr);
-        BitBlt(memory, 0, 0, kWidth, kHeight, dc_, 0, 0, SRCCOPY);
+        BitBlt(copy.dc(), 0, 0, kWidth, kHeight, dc_, 0, 0, SRCCOPY);
         // GDI may still hold the copy in its batch, and the bits are read directly below.
         GdiFlush();
         for (int i = 0; i < kWidth * kHeight; ++i)
@@ -142,17 +150,14 @@
         SelectClipRgn(dc_, clipped ? clip : nullptr);
         DeleteObject(clip);
         SetViewportOrgEx(dc_, origin.x, origin.y, nullptr);
-        SelectObject(memory, old);
-        DeleteDC(memory);
-        DeleteObject(copy);
         return pixels;
     }
 
 private:
     HWND window_ = nullptr;
     HDC dc_ = nullptr;
-    HBITMAP bitmap_ = nullptr;
-    HGDIOBJ old_ = nullptr;
+    // Empty for a window.
+    std::unique_ptr<MemoryDC> memory_;
 };
 
 // The two rectangles stand in the order TransparentBlt takes them. The fields after them have
